The saved-state reader refuses any text that has something in front of its root element, and any text with a comment between child elements. Other XML writers routinely put a byte order mark, an XML declaration, a comment or a processing instruction first, and StateXmlReader is documented to skip them. Please make it accept these before the root, and accept comments between child elements, while returning the same tree as without them. Skipped text should be held to the same character checks as attribute values. Text content, DOCTYPE, CDATA and processing instructions inside the root should still be refused.

At the moment parse() calls skipSpace() once, requires "<" and goes straight into readStartTag(). The loop over open elements does much the same: skip space, require "<", then read either an end tag or a start tag. Nothing in between recognises markup that carries no data, and the comments in the file say as much: no text content, comments, declarations or instructions.

That is narrower than what the class promises. The documentation of StateXmlReader says that a byte order mark, an XML declaration, comments and processing instructions before the element are skipped, and so are comments between its children, because other writers of XML put them there. A state that went through such a writer holds the same elements and attributes, yet the reader gives back null for it. The parser should catch up with that promise.

Two inputs show the gap. For `<?xml version="1.0"?><a/>`, parse() consumes "<" and then looks for a tag name at "?". readName() accepts only an isNameStart byte there, so the result is null. For `<a><!-- x --><b/></a>`, the root opens, the loop consumes "<", finds no "/" and tries to read a start tag at "!", which fails in the same way. Both should give the root element `a`, the second with one child `b`.

I want one helper, skipMarkup(), that takes over from skipSpace() in both places. It repeats: skip space, then skip a comment or, if it is allowed there, a processing instruction, until neither follows. A flag says whether the parser is still before the root, because the documented allowance for instructions ends there, while comments are allowed in both places. The XML declaration needs no case of its own, since it has the shape of an instruction whose target is `xml`. With the first input, "<?" is consumed, `xml` is read as the target, the rest is skipped up to "?>", and the usual code then reads `<a/>`.

The byte order mark is different, as it is only meaningful as the first three bytes. I consume it once at the top of parse(), outside the repeating helper. A mark that follows a space therefore still fails at the check for "<", as it does today.

The main choice is how to pass over the skipped bytes. A plain search for the terminator would be shortest, but then a comment could carry malformed UTF-8 or stray control bytes through a reader that refuses both in attribute values. The strictness would depend on where the bytes stand. I prefer to pull the per-character check out of readQuotedValue() into readCharacter() and use it for both. For values nothing changes: tab, CR and LF are still kept raw, other bytes below 0x20 are still refused, and bytes from 0x80 up still go to readMultiByteCharacter(). The tests for the quote, "<" and "&" stay ahead of it in readQuotedValue(), so a comment may contain "<" and "&" freely.

Sharing that check has one side effect to manage, because it appends to the member `value`. A long comment would otherwise be copied there in full for no use. Clearing `value` before each skipped character keeps it at one character at most. This cannot disturb an attribute, since readQuotedValue() clears `value` before it collects anything, and no markup is skipped while a value is being read.

The end of a comment needs care, because XML does not allow "--" inside one. If I skip to the first "--" and then require ">", `<!-- a -- b -->` and `<!-- a --->` are refused, while `<!---->` is accepted as an empty comment. In `<!--->` the opening takes two of the three dashes, so no terminator is left and the text is refused. An instruction must have a name directly after "<?", which goes through readName(). A comment or instruction that is cut off by the end of the text fails, because skipUntil() returns false there.

Some limits stay on purpose. I do not interpret the declaration, so an encoding named in it is ignored and the bytes are read as UTF-8 regardless. Nor do I insist that the declaration comes first or only once; it is treated as any other instruction. DOCTYPE and CDATA match neither opening, so they still reach the start-tag code and fail at "!". An instruction between children fails at "?" because the flag is false there.

Tests should pin both examples with their resulting trees, a byte order mark followed by a declaration, and several comments in a row before the root and before an end tag. On the refusing side they should cover "--" inside a comment, an unterminated comment, a control byte and a broken UTF-8 sequence inside a comment, an instruction between children, and a DOCTYPE. Attribute values with a raw tab and with a multi-byte character are worth checking too, since their path now runs through the shared function.

@@ -1,7 +1,9 @@
 /*
  * Parses the saved-state XML subset into a juce::XmlElement tree, without recursion and without a
- * general XML parser. It accepts one root with child elements and quoted attributes: no text
- * content, comments, declarations or instructions. Parser keeps a stack of open elements and their
+ * general XML parser. It accepts one root with child elements and quoted attributes, but no text
+ * content. A byte order mark, comments and processing instructions (an XML declaration among them)
+ * before the root are skipped, and so are comments between child elements; DOCTYPE and CDATA are
+ * refused. Parser keeps a stack of open elements and their
  * tag names as byte ranges into the text, so end tags are matched by comparing bytes. Each element
  * is created when its start tag is read and is owned through the root, which is dropped on any
  * failure. Element, attribute, depth, name-length and text-size limits come from StateXmlReader,
@@ -67,19 +69,19 @@
 
     std::unique_ptr<juce::XmlElement> parse()
     {
-        skipSpace();
-
-        if (!consume ("<") || !readStartTag())
+        // A UTF-8 byte order mark counts only as the very first bytes of the text.
+        consume ("\xef\xbb\xbf");
+
+        if (!skipMarkup (true) || !consume ("<") || !readStartTag())
             return {};
 
         // A self-closed root such as "<a/>" leaves depth at 0, so the loop is skipped and the root
         // is returned at once.
         while (depth > 0)
         {
-            skipSpace();
-
-            // Only child elements and the end tag may follow: no text, comments or instructions.
-            if (!consume ("<"))
+            // Besides comments, only child elements and the end tag may follow: no text or
+            // instructions.
+            if (!skipMarkup (false) || !consume ("<"))
                 return {};
 
             if (consume ("/"))
@@ -130,6 +132,53 @@
         // Reports whether any space was skipped, so readStartTag can require a space before each
         // attribute: "<a b="1"c="2">" fails.
         return position != start;
+    }
+
+    /** Skips space and comments and, before the root, processing instructions. */
+    bool skipMarkup (bool beforeRoot)
+    {
+        for (;;)
+        {
+            skipSpace();
+
+            if (consume ("<!--"))
+            {
+                // The first "--" must end the comment: "<!-- a -- b -->" fails.
+                if (!skipUntil ("--") || !consume (">"))
+                    return false;
+            }
+            else if (beforeRoot && consume ("<?"))
+            {
+                Name target;
+
+                // An XML declaration is skipped here too; the encoding it names is ignored.
+                if (!readName (target) || !skipUntil ("?>"))
+                    return false;
+            }
+            else
+            {
+                return true;
+            }
+        }
+    }
+
+    /** Skips text up to and including the terminator, checking its characters as in a value. */
+    bool skipUntil (const char* terminator)
+    {
+        while (!atEnd())
+        {
+            if (consume (terminator))
+                return true;
+
+            // readCharacter appends to value; clearing it keeps skipped text from piling up there.
+            value.clear();
+
+            if (!readCharacter())
+                return false;
+        }
+
+        // The text ended before the terminator.
+        return false;
     }
 
     bool readName (Name& name)
@@ -273,16 +322,7 @@
                 if (!readReference())
                     return false;
             }
-            else if (c < 0x80)
-            {
-                // Tab, CR and LF are kept raw; other control bytes are refused.
-                if (c < 0x20 && !isSpace (c))
-                    return false;
-
-                value += (char) c;
-                ++position;
-            }
-            else if (!readMultiByteCharacter())
+            else if (!readCharacter())
             {
                 return false;
             }
@@ -290,6 +330,23 @@
 
         // The text ended before the closing quote.
         return false;
+    }
+
+    /** One character taken as it stands, checked and appended to value. */
+    bool readCharacter()
+    {
+        const auto c = peek();
+
+        if (c >= 0x80)
+            return readMultiByteCharacter();
+
+        // Tab, CR and LF are kept raw; other control bytes are refused.
+        if (c < 0x20 && !isSpace (c))
+            return false;
+
+        value += (char) c;
+        ++position;
+        return true;
     }
 
     /** One whole, shortest-form UTF-8 sequence of a character other than a surrogate. */
